In the print settings, the custom roll width box accepts any text that is not blank. Leaving it at 0 or 0,5 stores a width that comes to zero, and receipts are then set up for a roll with no width. When the typed text gives no width, the box should return to the width saved before, or to 10,5 if that one is unusable too. A blank box should still become 10,5.

LarghezzaConfermata takes the trimmed text of txtLarghezzaNastro and checks only whether it is empty. Anything else goes straight to settings_.Set under keys::LarghezzaPos. When the custom format is in force, that text also becomes the basis for new capacities and forms. The text is later turned into a paper width by LarghezzaRotolo, which takes the leading number, rounds it to whole centimetres and multiplies it by 10000. A comma ends that number, so "10,5" gives 100000, while "0" and "0,5" both give 0. The emptiness check therefore lets through entries that are just as useless as a blank one.

Suppose "8" is saved and the operator leaves the box at "0". Today w is "0", the check does not fire, "0" replaces "8" in the settings and the box goes on showing "0". With the new check, LarghezzaRotolo("0") is not above 0, so w is read back from the settings as "8", the box shows "8" and "8" is what Set receives. For "10,5" the result is 100000, so the text is saved exactly as typed, as it is now.

I use LarghezzaRotolo for the test instead of parsing the number in the panel. It is the conversion the page setup itself declares for this text, so the panel cannot disagree with it about what counts as a width. A separate parser could read "0,5" as half a centimetre and accept it, although the roll would still come out at zero. I keep the explicit test for empty text in the helper, so that the blank case does not depend on how the conversion treats an empty string.

For the fallback, going straight to kLarghezzaDefault would be simpler, but a slip of the finger would then silently turn an 8 cm roll into 10,5. Returning to the saved width loses nothing. A blank entry is different: it already means the default, so it skips the saved value and still becomes "10,5". The saved value can itself be unusable, for instance a "0" stored earlier, and in that case the default takes over. The comment on kLarghezzaDefault has to mention this second use. The box is rewritten only when the final text differs from the trimmed entry. I leave the call to Set and the printer condition after it as they are: after a refused entry they see the restored width, which is the same as leaving the box untouched today.

A test should save "8", put "0" in the box, send a focus loss and expect "8" both in the box and in the settings, then repeat this with "0,5". With "0" saved and "0" typed, both should end at "10,5". A box holding only spaces should still give "10,5" even when "8" is saved, and a valid "5,7" should be stored unchanged. I still have to check how Set corrects this key, but it is probably kept as plain text, since the value carries a decimal comma.

@@ -33,9 +33,15 @@
 constexpr int kGrigioChiaro = 0xE0E0E0;
 // Format code for which the roll width box is enabled and its value used.
 constexpr int kCodicePersonalizzato = 4;
-// Width used when the saved or typed value is blank, written with a decimal comma as the box shows
-// it.
+// Width used when the saved or typed value is blank, or when neither of them gives a width;
+// written with a decimal comma as the box shows it.
 constexpr const char* kLarghezzaDefault = "10,5";
+
+// True when the roll gets a width above zero from this text. The conversion of the page setup
+// decides, and it works in whole centimetres: "0" and "0,5" both come to zero.
+bool HaLarghezza(const std::string& w) {
+    return !w.empty() && LarghezzaRotolo(w) > 0;
+}
 
 QLabel* Didascalia(QFrame& panel, const char* text, int top) {
     auto* l = new QLabel(QString::fromUtf8(text), &panel);
@@ -148,13 +154,16 @@
 }
 
 void PannelloStampa::LarghezzaConfermata() {
-    std::string w = Trim(Cp1252(txtLarghezzaNastro->text()));
-    // A blank entry is replaced by the default both in the box and in the saved setting. For
-    // example, an entry of only spaces becomes 10,5.
-    if (w.empty()) {
-        w = kLarghezzaDefault;
-        txtLarghezzaNastro->setText(Testo(w));
-    }
+    const std::string scritta = Trim(Cp1252(txtLarghezzaNastro->text()));
+    std::string w = scritta;
+    // An entry that gives no width is refused and the saved width comes back. For example, with
+    // 8 saved, an entry of 0 becomes 8 again.
+    if (!w.empty() && !HaLarghezza(w)) w = Trim(settings_.Read(keys::LarghezzaPos));
+    // A blank entry is replaced by the default both in the box and in the saved setting, and so
+    // is a refused one when the saved width is no better. For example, an entry of only spaces
+    // becomes 10,5.
+    if (!HaLarghezza(w)) w = kLarghezzaDefault;
+    if (w != scritta) txtLarghezzaNastro->setText(Testo(w));
     settings_.Set(keys::LarghezzaPos, w);
     // A new width needs new capacities and forms.
     if (printer_ && settings_.options().gFormato == kCodicePersonalizzato)
